The sum tool works with up to three samples, but its tests exercise turning and overwrite protection only for samples 1 and 2. Cover sample 3 as well: its own rotation, including when sample 2 is absent, and the refusal that protects its files.

SumUp takes its rotations as an array of three values, and summation.h says they are indexed by sample. The last run in the rotation test passes {-180, 0, 0}, so only the first entry has any effect there. The overwrite test ends with the stored name "iron" in sample 2's folder. Neither place says anything about sample 3, so a mistake in handling the third entry would probably go unnoticed.

The most likely mistake is an index that counts the samples taking part instead of using the sample number. With samples 1 and 2 both selected, the two ways of counting agree. I therefore select samples 1 and 3, leave sample 2 without a data file, and still pass -5 degrees for it. If all rotations were 0 except the third, a mix-up would show only as a missing turn. With a different angle in the second entry, each outcome is distinct.

With {0, -5, 10}, sample 3 turns by two steps. Its file at position 70 feeds output 00, where steel.A00 adds 100, so the sum is 100 + 370 = 470. Its file at position 00 feeds output 02 with 300. That makes two output files. If sample 3 took the -5 meant for sample 2, position 70 would feed 69 and position 00 would feed 71. Three files would then be written, and SumSample.A00 would hold only 100. The present run with {-180, 0, 0} cannot tell these cases apart.

For the overwrite check I use the same fixture and ask twice about sample 3's folder. While sample 3 has no data file, the name "lead" has to be accepted, because only samples that take part are protected. Once lead.A00 is selected, "LEAD" has to be refused with a message naming sample No.3, which also covers the rule that names ignore letter case. I pass the name explicitly, so the stored "iron" plays no part. Asserting that the optional is set before reading the message keeps a failure from dereferencing an empty value. SumUp and its helpers need no change, since these expectations follow from what summation.h already promises.

@@ -222,6 +222,18 @@
     g.Write(g.one, "steel.A36", Spectrum({236}));
     EXPECT_EQ(g.Run(AllOriginal, {-180, 0, 0}).FilesWritten(), 1);
     EXPECT_EQ(SummedValues(g.out / "SumSample.A00")[0], 236);
+
+    // Rotations go by sample number: sample 3 turns by its own 10 degrees, not by the -5 given for
+    // sample 2, which has no data file. Source 70 feeds 00, and 00 feeds 02.
+    SumFixture h;
+    SelectDataFile(h.inputs, 1, (h.one / "steel.A00").string());
+    SelectDataFile(h.inputs, 3, (h.three / "lead.A00").string());
+    h.Write(h.one, "steel.A00", Spectrum({100}));
+    h.Write(h.three, "lead.A00", Spectrum({300}));
+    h.Write(h.three, "lead.A70", Spectrum({370}));
+    EXPECT_EQ(h.Run(AllOriginal, {0, -5, 10}).FilesWritten(), 2);
+    EXPECT_EQ(SummedValues(h.out / "SumSample.A00")[0], 100 + 370);
+    EXPECT_EQ(SummedValues(h.out / "SumSample.A02")[0], 300);
 }
 
 TEST(SumUp, ReadsExactlyTheFirst6200BytesAndZeroFillsShortFiles) {
@@ -538,6 +550,15 @@
     // The same empty text that Run passes by default, so the check must resolve the name as the
     // run would: "iron" in sample 2's folder.
     EXPECT_TRUE(OutputOverwriteConflict(f.inputs, ""));
+
+    // Sample 3's files are protected too, but only once it takes part.
+    f.Write(f.three, "lead.A00", Spectrum({7}));
+    SelectOutputFolder(f.inputs, f.three.string());
+    EXPECT_FALSE(OutputOverwriteConflict(f.inputs, "lead"));
+    SelectDataFile(f.inputs, 3, (f.three / "lead.A00").string());
+    auto third = OutputOverwriteConflict(f.inputs, "LEAD");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->find("sample No.3"), std::string::npos) << *third;
 }
 
 }  // namespace
